Multi-threaded draws in drawImage() split the destination window into equal bands, one per thread, fixed before drawing starts. When a picture reaches only some of the window's rows, or one part of it costs much more than the rest, some threads finish almost at once and the draw waits for the busiest one. The extra threads then bring little.

Spread the work so that threads stay busy until the draw is nearly done, and do not spend threads on rows that the picture cannot reach. The pixels must stay the same, and very short draws should still run on the calling thread alone.

Today drawImage() computes a number of bands from the height of the window and the thread limit, and passes that number to m_pool->run(). Band b covers the rows from rows * b / bands to rows * (b + 1) / bands. There are at most m_options.bandThreads bands, so every thread gets about one band, and its share is settled before any pixel is evaluated.

That split is fair only if each row costs about the same. A node chain gives no such promise: a title may sit in the lower part of a frame, or a sharpened photo may cover one corner of a plain background. run() returns when every band is done, so the draw lasts as long as its most expensive band, however early the others finish.

The window itself adds to the imbalance. The row count is y1 - y0, which comes from inRect and the destination and says nothing about the picture's extent. If the picture reaches only a fifth of those rows, the bands are still laid over all of them. evaluateOver() probably returns quickly for the empty rows, but a thread assigned to them contributes nothing to the rest.

A concrete case is a window of 1080 rows with y0 = 0 and four band threads, drawing a picture whose extent maps to the rows from 100 up to 300. The present bands split at 270, 540 and 810. The first band holds 170 of the picture's rows, the second holds 30, and the last two hold none. The draw therefore waits for a thread that has 85 percent of the work.

I want two things that support each other. First, the window is trimmed to the rows that the picture can reach. Second, the trimmed rows are cut into more bands than there are threads, and each thread takes the next band when it has finished its last one. A thread that meets cheap bands simply takes more of them, so no cost estimate is needed in advance.

In the same example, reachedRows() gives the rows from 99 up to 301, which is 202 rows with one spare row on either side. With minBandRows at 32 this allows four threads and six bands, split at 33, 67, 101, 134, 168 and 202. No band is longer than 34 rows, so the wait at the end is for one short band instead of one 170-row share.

Either half alone would be weaker. Trimming alone still leaves equal shares, which fail when a filter covers only part of the picture. Shared bands alone would cut the full 1080 rows into 16 bands of 67 or 68 rows, and only four of those would meet the 200 rows of the example. Trimming first makes the bands fine where there is something to draw.

I also consider passing the larger band count straight to m_pool->run(). That depends on how the pool shares its jobs, and its header says that the calling thread runs a band as well and waits for the rest. The caller might thus run one short band and then sit idle. With one job per thread and an atomic counter in BandQueue, the caller keeps taking bands like any worker, and BandPool needs no change.

The counter can use relaxed ordering. fetch_add() gives each band number to exactly one thread, and BandQueue's row count and band count are fixed before run() starts. The bands write to separate rows of the destination. Making the finished pixels visible to the caller remains the job of run(), as it is now, because it returns only when all jobs are done. The queue lives on the stack of drawImage() and is captured by reference, which is safe for the same reason.

The trimming must never remove a row that has a pixel in it. The extent goes through the same toOutput map as the picture, and firstCentreAtOrAfter() turns the edges into rows in the way the window's own edges are handled. Rounding in the mapped edges could be off by a tiny amount, so I keep one extra row below and above, limited by the window. This relies on a node's extent enclosing everything the node draws, including filters such as sharpening. That is what an extent means in this layer, but it still has to be checked against the evaluator.

A solid colour has the infinite extent, and mapRect() returns that rectangle unchanged. Its minY() is minus infinity and its maxY() is infinity, and firstCentreAtOrAfter() clamps both to 1e9 in magnitude before the conversion to int. The window's limits then win in std::max and std::min, so a colour fills the same rows as before without a special case. When the picture lies wholly outside the window by more than the spare row, the count is zero or negative and drawImage() returns before it asks for the destination's bits.

Once the window starts at a different row, the memory arithmetic has to follow. bottomRow and the Target must both take span.first, because the Target's y0 tells the evaluator which output row it is computing. If only one of them moved, the picture would land shifted vertically. The columns stay as they are: the bands are cut across rows, so narrowing the width would not help to balance them.

Short draws keep their present treatment, now judged by the trimmed height. Fewer than 64 rows give one thread, and the caller draws them in a single band without the pool. A picture of 40 rows at the bottom of a 1080-row window keeps 41 rows, so it no longer occupies four threads. For a picture that fills a window of 100 rows, eight band threads still give three bands split at 33 and 66. A context without a pool also keeps its single band, so the finer cut does not affect it. Four bands per thread is a moderate choice: the last band is short, while minBandRows still stops the set-up cost from growing on low windows.

Tests should pin the pixels above all. A draw with several band threads must equal the same draw with one, for a picture that covers a thin part of a tall destination, for one with fractional edges, and for a chain with sharpening in one corner. Other useful cases are a solid colour that fills its whole inRect, a picture just outside the window that leaves the destination's pixels untouched, and a window whose lower edge is above row 0, since that one exposes a wrong span.first. The balance itself is a matter for the drawing benchmark rather than for a check that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture's node chain into a QImage. drawImage() reduces the two rectangles to one affine
- * map and a clipped window of pixels, cuts that window into bands and evaluates each band in short
- * strips. With more than one band thread, a pool shares out the bands. createQImage() takes the
- * same path onto a fresh transparent bitmap.
+ * map and a clipped window of pixels, and trims that window to the rows the picture can reach. With
+ * more than one band thread, the rows are cut into more bands than there are threads, and each
+ * thread takes the next band as soon as it has finished one. Each band is evaluated in short
+ * strips. createQImage() takes the same path onto a fresh transparent bitmap.
  */
 #include "picture/CIContext.h"
 
@@ -10,6 +11,7 @@
 #include "picture/Evaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace picture::detail;
@@ -18,6 +20,9 @@
 
 // Bands thinner than this cost more in set-up than they save.
 constexpr int minBandRows = 32;
+// Rows differ in cost, so a draw is cut finer than one band per thread: a thread that meets cheap
+// rows takes further bands while the others are still busy.
+constexpr int bandsPerThread = 4;
 
 // NaN and infinity have to be kept out before the divisions and integer conversions in
 // drawImage().
@@ -31,6 +36,54 @@
 {
     return int(std::ceil(std::clamp(edge, -1e9, 1e9) - 0.5));
 }
+
+// The rows first .. end - 1, counted upwards.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The rows of window that a picture of this extent can reach; count() <= 0 when there are none.
+// One spare row on either side takes up the rounding of the mapped edges. The infinite extent
+// leaves the window as it is.
+RowSpan reachedRows(const CIRect& extent, const Affine& toOutput, RowSpan window)
+{
+    const CIRect box = toOutput.mapRect(extent);
+    return {std::max(window.first, firstCentreAtOrAfter(box.minY()) - 1),
+            std::min(window.end, firstCentreAtOrAfter(box.maxY()) + 1)};
+}
+
+// Cuts the rows of one draw into bands and hands them out, lowest first, to whichever thread asks
+// next.
+class BandQueue {
+public:
+    BandQueue(int rows, int threads)
+        : m_rows(rows), m_bands(std::clamp(rows / minBandRows, 1, threads * bandsPerThread))
+    {
+    }
+
+    // Sets band to the next rows to draw; false once every band has been handed out.
+    bool take(RowSpan& band)
+    {
+        // Only the number has to be unique; BandPool::run() orders the pixels for the caller.
+        const int b = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= m_bands)
+            return false;
+        band = {edge(b), edge(b + 1)};
+        return true;
+    }
+
+private:
+    // Each band ends where the next begins, so no row is skipped or drawn twice: 100 rows in 3
+    // bands split at 33 and 66.
+    int edge(int b) const { return int(qint64(m_rows) * b / m_bands); }
+
+    const int m_rows;
+    const int m_bands;
+    std::atomic<int> m_next{0};
+};
 
 } // namespace
 
@@ -82,19 +135,24 @@
     if (!toOutput.isInvertible())
         return;
 
+    // Rows above and below the picture would only give some threads nothing to do.
+    const RowSpan span = reachedRows(image.extent(), toOutput, {y0, y1});
+    if (span.count() <= 0)
+        return;
+
     // Detach once here, so the bands only touch raw rows.
     uchar* bits = destination.bits();
     const qsizetype bytesPerLine = destination.bytesPerLine();
     const Node& node = *image.node();
-    const int width = x1 - x0, rows = y1 - y0;
+    const int width = x1 - x0, rows = span.count();
 
     // The destination's rows run top first: output row y is row H - 1 - y, so the window walks
     // its memory backwards.
     const ptrdiff_t stride = ptrdiff_t(bytesPerLine / 4);
-    // For a height of 100 and y0 = 0 this is memory row 99; the negative stride then climbs
-    // towards row 0.
-    uint32_t* bottomRow = reinterpret_cast<uint32_t*>(bits + (H - 1 - y0) * bytesPerLine) + x0;
-    const Target whole{bottomRow, -stride, x0, y0, width, rows};
+    // For a height of 100 and span.first = 0 this is memory row 99; the negative stride then
+    // climbs towards row 0.
+    uint32_t* bottomRow = reinterpret_cast<uint32_t*>(bits + (H - 1 - span.first) * bytesPerLine) + x0;
+    const Target whole{bottomRow, -stride, x0, span.first, width, rows};
     // Strips of a few rows keep every intermediate buffer of the chain in cache.
     const int stripRows = std::clamp(int(65536 / std::max(width, 1)), 4, 64);
     auto drawBand = [&](int r0, int r1) {
@@ -103,15 +161,18 @@
             evaluateOver(node, toOutput, whole.sub(0, s0, width, std::min(stripRows, r1 - s0)));
     };
 
-    // 100 rows with 8 threads make 3 bands; below 64 rows the caller draws alone.
-    const int bands = m_pool ? std::clamp(rows / minBandRows, 1, m_options.bandThreads) : 1;
-    if (bands == 1) {
+    // 100 rows keep at most 3 threads busy; below 64 rows the caller draws alone.
+    const int threads = m_pool ? std::clamp(rows / minBandRows, 1, m_options.bandThreads) : 1;
+    if (threads == 1) {
         drawBand(0, rows);
         return;
     }
-    // Each band ends where the next begins, so no row is skipped or drawn twice: 100 rows in 3
-    // bands split at 33 and 66.
-    m_pool->run(bands, [&](int b) { drawBand(rows * b / bands, rows * (b + 1) / bands); });
+    // One job per thread, the caller's included; each goes on until the queue is empty.
+    BandQueue queue(rows, threads);
+    m_pool->run(threads, [&](int) {
+        for (RowSpan band; queue.take(band);)
+            drawBand(band.first, band.end);
+    });
 }
 
 QImage CIContext::createQImage(const CIImage& image, const CIRect& fromRect) const
